When the connection to the payment service is lost partway through the body, the sender still hands over the status code and the partial body as a normal response. Such a broken-off answer should raise an error, so an incomplete payment result is not taken for a complete one.

After the wait, `Execute` raises only when the reply is still unfinished or has no status code. The status code comes with the headers, so it is already valid when the connection drops during the body. In that case the code stores the status and whatever `readAll()` returns, and it never looks at `reply->error()`. The response records treat a body that is not a JSON object as empty fields, so a cut-off answer to a refund would look like an answer without an error code.

I can't simply raise on any `error()` other than `NoError`, because Qt also sets an error for 4xx and 5xx statuses, and those must still reach the caller as responses. Comparing the body with the Content-Length header would miss chunked answers. `QNetworkReply::NetworkError` already separates the cases: the network-layer errors come before `ProxyConnectionRefusedError`, which is 101, and the errors derived from a status come after it. The boundary has to sit there and not at the content errors, because status 407 gives `ProxyAuthenticationRequiredError`, which is 105.

Suppose the service announces 120 bytes with status 200 and closes the connection after 40. Today `FResponse` gets `StatusCode` 200 and a fragment of the body. With the check, Qt should report `RemoteHostClosedError`, which is 2, so an `ESbpError` naming the address, status 200 and Qt's error text is raised before `FResponse` is filled. A complete 404 answer gives `ContentNotFoundError`, which is 203, so its status and body are stored as they are now.

The comment that promises to store any real status becomes false and has to be narrowed to complete answers. The new message passes all its parts to one `arg` call, so percent escapes in the address are not taken for placeholders. A test with a local server should pin down a body shorter than its Content-Length, and complete 404, 407 and 500 answers that still come through without an exception. The error does not say whether the service carried out the operation, so a caller should probably query the payment status before it repeats a POST.

@@ -23,6 +23,12 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// True when the transfer itself failed, for example when the connection was lost inside the body.
+// The errors that Qt derives from a 4xx or 5xx status, 407 included, lie above this range.
+bool IsTransferError(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
 }  // namespace
@@ -98,10 +104,18 @@
   }
   QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A missing status code means no HTTP answer arrived at all, for example after a connection or
-  // TLS failure. Any real status, including 4xx and 5xx, is stored without raising and left to the
-  // caller.
+  // TLS failure.
   if (!status.isValid()) {
     QString message = QStringLiteral("%1: %2").arg(FRequest.Url.toString(), reply->errorString());
+    FLogger->Error(message.toStdString());
+    throw ESbpError(message);
+  }
+  // The status arrives before the body, so a valid status can still come with a partial body. A
+  // complete answer of any status, including 4xx and 5xx, is stored without raising and left to
+  // the caller.
+  if (IsTransferError(reply->error())) {
+    QString message = QStringLiteral("The answer from %1 broke off (status %2): %3")
+                          .arg(FRequest.Url.toString(), status.toString(), reply->errorString());
     FLogger->Error(message.toStdString());
     throw ESbpError(message);
   }
